The three music tunes share one rhythm: the same soft hi-hat on each beat, sixteen times, whatever the tune. There is no low drum and no backbeat, so the tunes sound thin and alike, and players hear them in loops.

Give each tune its own drum part with kick, snare and hi-hat, including hits between the beats and a small variation in the last bar before the loop restarts. Tune names, tempo, melody, bass and exact length must stay as they are, the mix must not clip, and a drum line of the wrong length should fail the build.

The rhythm of the music comes from a single place in `Music`. It renders one short noise tone, `hat`, and a loop over `b` from 0 to 15 adds that tone at the start of each beat. Nothing in the loop depends on the tune except `tune.bpm`, which only sets the spacing. So the three entries of `kTunes` differ in melody, bass and tempo, but all of them carry the same sixteen even ticks.

The cause is that `Tune` has no room for a rhythm. It holds `melody`, `bass` and `bpm`, so the drum part has to be hard-coded in the function that mixes the tune. The data should move to where the rest of the tune already lives, and `Music` should only follow it.

The melody and bass are strings, so I write the drums as strings too, one for each of `kick`, `snare` and `hat`. Each character stands for half a beat: 'x' is a hit and '-' is a rest, the same sign the note strings use for a rest. Spaces separate the bars, so sixteen beats become four readable groups of eight characters.

I considered expressing the drums as note strings and passing them through `Synth::Sequence`. That fits badly, because `Sequence` gives all notes one wave and one envelope and has no drum sounds of its own. A kick needs a pitch that falls within the hit, which `Synth::Tone` provides through its `fromHz` and `toHz` arguments. Rendering one hit per drum and placing copies of it is the approach the hi-hat already takes, so I extend that.

`MakeDrumKit` renders the three hits. The kick is a sine gliding from 150 to 50 Hz over 0.12 s. The snare is 0.1 s of noise with a 0.06 s triangle tone mixed in at its start for body. The hi-hat keeps its present arguments, so its sound stays the same and only its placement changes. The sounds do not depend on the tune, so `AddGameSounds` makes the kit once, before the loop over `kMusic`.

`AddDrum` walks a pattern, counts each character that is not a space as a step, and adds the hit wherever it finds an 'x'. It keeps the bound `start + i < out.size()` from the present loop. `MixInto` looks like the natural helper here, but it grows its target when a part runs past the end, and a tune that grows by a few samples no longer loops in time. The direct sum with the bound is therefore still the right choice.

For `music_1` at 120 bpm and 22050 samples per second, a beat lasts 0.5 s, and today beat 3 puts a hi-hat at sample 33075. With half-beat steps of 0.25 s, beat 3 is step 6, which also starts at sample 33075. The hat line of this tune still marks each beat, so the hi-hat lands there as before, and the snare now lands on the same step.

`music_3` at 132 bpm shows the new resolution. A beat is about 0.4545 s, so today the hi-hats after the first one start at sample 10022 and there is nothing between the two. Its new hat line has a hit on every step, so one also starts at about sample 5011, half a beat in. `music_2` goes the other way: its hi-hats move to the half beats and a kick takes the first beat, where today a hi-hat sounds.

Loudness needs care because the clips are meant to stay within -1 to 1. The melody is rendered at 0.14, the bass at 0.3 and the hi-hat at 0.05, so the nominal peak today is at most 0.49. The kick adds 0.2. The snare's two parts add up to at most 0.14. I keep the snare off the steps where the kick plays, so the loudest possible step is 0.69. Even if a later pattern put both on one step, the sum would be 0.83, which is still below 1.

Hits must not run into each other or over the loop point either. The shortest step is in `music_3`, about 0.227 s, and the longest hit is the kick at 0.12 s. Each hit therefore ends before the next step begins. A hit on the very last half beat also finishes inside the tune, so the size bound is a safety net and not something that cuts the drums off at the restart.

Hand-written patterns are easy to get wrong by a character, and a line that is one step short would shift the rest of the rhythm without any sign of it. `StepCount` returns the number of steps, or -1 if it meets a character other than 'x', '-' or a space. `DrumsFit` compares the three lines of each tune with `kBeats * kStepsPerBeat`, which is 32, and a `static_assert` turns a mismatch into a build error. The note strings are checked by a runtime `assert`, because `ParseNotes` is an ordinary function, but the patterns are simple enough to check at compile time.

The last bar of each tune differs from the bars before it. In `music_1` the kick and the snare each get an extra hit, in `music_2` the kick moves and the snare plays more, and in `music_3` the snare fills the end of the bar. That small fill announces the restart, which matters for music that repeats for as long as a scene lasts.

For callers, `AddGameSounds` keeps its signature, its default rate and the clip names, so service setup and the scenes need nothing new. What they notice is that the samples of the three music clips differ. The header promises a deterministic result, and that still holds as long as `Tone` returns the same samples for the same arguments, which its own header states. The sound catalog test renders at 8000 samples per second. The step positions are computed from `synth.SampleRate()`, so that rate works the same way.

Tests should pin down that each music clip still has exactly the length of its sixteen beats, that no sample exceeds 1 in magnitude, and that two runs give equal samples. Comparing the rhythms of two tunes directly is harder, because melody and bass are mixed in as well. The compile-time check already covers the mistake most likely to happen when someone edits a pattern. Two comments also have to follow the change: the one at the top that says `Music` lays a hi-hat under the melody, and the one above `kTunes` that speaks of only two lines.

@@ -2,8 +2,8 @@
  * Renders the game's clips in memory instead of loading recordings. AddGameSounds builds one
  * Synth, makes the effects from tones, noise or note strings, and adds them to the library under
  * their names. Jingle and Music turn note strings into samples through Notes, and Music also lays
- * a bass line and a hi-hat under the melody. The library has to be filled before a sound catalog
- * is loaded against it, because the catalog looks clips up by name.
+ * a bass line and the tune's own drum part under the melody. The library has to be filled before
+ * a sound catalog is loaded against it, because the catalog looks clips up by name.
  */
 #include "services/audio/GameSounds.h"
 
@@ -22,20 +22,57 @@
   const char* melody;
   const char* bass;
   float bpm;
+  // Drum lines, one character per half beat: 'x' is a hit, '-' a rest; spaces only separate bars.
+  const char* kick;
+  const char* snare;
+  const char* hat;
 };
 
-// Sixteen beats each, melody over a bass line; both lines have the same length so the tune loops.
+constexpr int kBeats = 16;
+constexpr int kStepsPerBeat = 2;
+
+// Sixteen beats each, melody over a bass line and drums; all lines have the same length so the
+// tune loops. The snare stays off the steps of the kick, which leaves headroom in the mix.
 constexpr Tune kTunes[] = {
     {"E5:0.5 G5:0.5 C6:1 G5:0.5 E5:0.5 C5:1 D5:0.5 E5:0.5 F5:0.5 D5:0.5 E5:1 -:1 "
      "E5:0.5 G5:0.5 A5:1 G5:0.5 F5:0.5 E5:1 D5:0.5 B4:0.5 C5:2 -:1",
-     "C3:2 G2:2 F2:2 G2:2 C3:2 F2:2 G2:2 C3:2", 120.0f},
+     "C3:2 G2:2 F2:2 G2:2 C3:2 F2:2 G2:2 C3:2", 120.0f,
+     "x---x--- x---x--- x---x--- x---xx--",
+     "--x---x- --x---x- --x---x- --x---xx",
+     "x-x-x-x- x-x-x-x- x-x-x-x- x-x-x-x-"},
     {"A4:1 C5:0.5 E5:0.5 D5:1 C5:1 B4:0.5 C5:0.5 D5:1 E5:2 "
      "A5:1 G5:0.5 E5:0.5 F5:1 E5:1 D5:0.5 C5:0.5 B4:1 A4:2",
-     "A2:2 F2:2 G2:2 E2:2 A2:2 D3:2 E2:2 A2:2", 110.0f},
+     "A2:2 F2:2 G2:2 E2:2 A2:2 D3:2 E2:2 A2:2", 110.0f,
+     "x----x-- x----x-- x----x-- x--x----",
+     "----x--- ----x--- ----x--- ----x-xx",
+     "-x-x-x-x -x-x-x-x -x-x-x-x -x-x-x-x"},
     {"G4:0.5 B4:0.5 D5:0.5 G5:0.5 F#5:0.5 D5:0.5 E5:1 C5:0.5 E5:0.5 G5:0.5 E5:0.5 D5:2 "
      "B4:0.5 D5:0.5 G5:1 A5:0.5 G5:0.5 F#5:1 E5:0.5 C5:0.5 D5:0.5 F#5:0.5 G5:2",
-     "G2:1 D3:1 G2:1 D3:1 C3:1 G2:1 D3:2 G2:1 D3:1 E3:1 C3:1 D3:1 A2:1 G2:2", 132.0f},
+     "G2:1 D3:1 G2:1 D3:1 C3:1 G2:1 D3:2 G2:1 D3:1 E3:1 C3:1 D3:1 A2:1 G2:2", 132.0f,
+     "x--xx--- x--xx--- x--xx--- x--xx---",
+     "--x---x- --x---x- --x---x- --x--xxx",
+     "xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx"},
 };
+
+// The number of steps in a drum line, or -1 if it holds a character that means nothing there.
+constexpr int StepCount(const char* pattern) {
+  int steps = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == ' ') continue;
+    if (*p != 'x' && *p != '-') return -1;
+    ++steps;
+  }
+  return steps;
+}
+
+constexpr bool DrumsFit() {
+  const int steps = kBeats * kStepsPerBeat;
+  for (const Tune& tune : kTunes) {
+    if (StepCount(tune.kick) != steps || StepCount(tune.snare) != steps || StepCount(tune.hat) != steps) return false;
+  }
+  return true;
+}
+static_assert(DrumsFit(), "every drum line needs one 'x' or '-' per half beat of its tune");
 
 std::vector<Note> Notes(const char* text) {
   std::vector<Note> notes;
@@ -51,23 +88,50 @@
   return synth.Sequence(Notes(notes), bpm, wave, env, amplitude);
 }
 
-std::vector<float> Music(const Synth& synth, const Tune& tune) {
+// One hit of each drum. Every hit is shorter than half a beat of the fastest tune.
+struct DrumKit {
+  std::vector<float> kick;
+  std::vector<float> snare;
+  std::vector<float> hat;
+};
+
+DrumKit MakeDrumKit(const Synth& synth) {
+  DrumKit kit;
+  kit.kick = synth.Tone(Wave::Sine, 150.0f, 50.0f, 0.12f, {0.002f, 0.06f, 0.4f, 0.05f}, 0.2f);
+  // Noise for the rattle, with a short falling tone inside it as the body of the drum.
+  kit.snare = synth.Tone(Wave::Noise, 1.0f, 1.0f, 0.1f, {0.001f, 0.04f, 0.3f, 0.05f}, 0.08f);
+  synth.MixInto(kit.snare, synth.Tone(Wave::Triangle, 220.0f, 160.0f, 0.06f, {0.001f, 0.02f, 0.3f, 0.03f}, 0.06f), 0.0f);
+  kit.hat = synth.Tone(Wave::Noise, 1.0f, 1.0f, 0.03f, {0.001f, 0.02f, 0.2f, 0.008f}, 0.05f);
+  return kit;
+}
+
+// Adds `hit` to `out` at every 'x' of the drum line. `out` keeps its exact length (MixInto would
+// grow it).
+void AddDrum(const Synth& synth, std::vector<float>& out, const char* pattern, const std::vector<float>& hit, float bpm) {
+  // Seconds per step. At 120 bpm a step lasts 0.25 s, so at 22050 samples per second step 6 starts
+  // at sample 33075.
+  const float step = 60.0f / bpm / static_cast<float>(kStepsPerBeat);
+  int next = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == ' ') continue;
+    const int index = next++;
+    if (*p != 'x') continue;
+    const auto start = static_cast<std::size_t>(static_cast<float>(index) * step * static_cast<float>(synth.SampleRate()));
+    // The second bound cuts off a hit that would run past the end of the tune.
+    for (std::size_t i = 0; i < hit.size() && start + i < out.size(); ++i) out[start + i] += hit[i];
+  }
+}
+
+std::vector<float> Music(const Synth& synth, const DrumKit& kit, const Tune& tune) {
   const Envelope lead{0.01f, 0.08f, 0.55f, 0.04f};
   const Envelope bass{0.01f, 0.1f, 0.7f, 0.05f};
   std::vector<float> out = synth.Sequence(Notes(tune.melody), tune.bpm, Wave::Square, lead, 0.14f);
   const std::vector<float> low = synth.Sequence(Notes(tune.bass), tune.bpm, Wave::Triangle, bass, 0.3f);
   // Sums sample by sample up to the shorter line, so the result keeps the melody's length.
   for (std::size_t i = 0; i < out.size() && i < low.size(); ++i) out[i] += low[i];
-  // A soft hi-hat on every beat; the tune keeps its exact length (MixInto would grow it).
-  const std::vector<float> hat = synth.Tone(Wave::Noise, 1.0f, 1.0f, 0.03f, {0.001f, 0.02f, 0.2f, 0.008f}, 0.05f);
-  // Seconds per beat. At 120 bpm a beat lasts 0.5 s, so at 22050 samples per second beat 3 starts
-  // at sample 33075; sixteen beats make an 8 s loop.
-  const float beat = 60.0f / tune.bpm;
-  for (int b = 0; b < 16; ++b) {
-    const auto start = static_cast<std::size_t>(static_cast<float>(b) * beat * static_cast<float>(synth.SampleRate()));
-    // The second bound cuts off a hat that would run past the end of the tune.
-    for (std::size_t i = 0; i < hat.size() && start + i < out.size(); ++i) out[start + i] += hat[i];
-  }
+  AddDrum(synth, out, tune.kick, kit.kick, tune.bpm);
+  AddDrum(synth, out, tune.snare, kit.snare, tune.bpm);
+  AddDrum(synth, out, tune.hat, kit.hat, tune.bpm);
   return out;
 }
 
@@ -122,7 +186,8 @@
 
   // Pairs names and tunes by position, music_1 with kTunes[0], so kTunes needs an entry for each
   // name in kMusic.
-  for (std::size_t i = 0; i < kMusic.size(); ++i) add(kMusic[i], Music(synth, kTunes[i]));
+  const DrumKit kit = MakeDrumKit(synth);
+  for (std::size_t i = 0; i < kMusic.size(); ++i) add(kMusic[i], Music(synth, kit, kTunes[i]));
 }
 
 }  // namespace game_sounds
